The image command tests mostly compare the path that tarnwick-cli prints. Only the second convert result and the crop result are opened, so a resize, rotate, filter, watermark, collage or compress that writes the wrong picture under the right name goes unnoticed. The flat orange input also cannot show whether a crop starts at the right column or a picture is really turned or mirrored. Please have the tests check the written files themselves, including pixel positions for crop and rotate. The listed failure cases should also confirm that nothing is printed on stdout and nothing is left in the out folder.

The long test runs the image commands one after another and compares stdout with the expected path. It opens a result in two places: the numbered convert result is checked for "WEBP 400 300", and the crop result is checked for "100 50". For resize, rotate, filter, watermark, collage and compress, the printed path is the whole check. That path says how the file is named and says nothing about what is in it.

A concrete case shows the gap. Suppose `rotate --rotation 270 --flip-h photo.png -o out/` copied its input unchanged to the expected name. Today the test compares stdout with the path ending in `-flipH.png`, finds it equal and passes. A check on the content reads "PNG 400 300" from that copy, while a 400 x 300 picture turned by 270 degrees has to read "PNG 300 400", so the same fault now fails.

The two existing content checks build an `identify` command line by hand, with the full path quoted for the shell. Repeating that for each command would be noisy, particularly for names with a space, parentheses or a degree sign. The shared test header already has an `identify` function that takes bytes, writes them to a temporary file without an extension and returns "%m %w %h" by default. The CLI fixture has `readFile`, so a small `describe` method on `ImageCliTest` can join the two. With it, the file's own name never reaches the shell, and the extension cannot influence the reported format.

The two hand-built checks move to `describe` as well, and neither gets weaker. The numbered webp file is still expected to be "WEBP 400 300". The crop result goes from "100 50" to "PNG 100 50", which keeps the truncation of 100.7 pinned and adds the format. The first convert result gets the same check as the second, and because it is read after the second run, it also shows that the numbered result did not damage the first one.

For each of the other commands I expect only what its arguments determine. The resize with `--no-link` names both sides, so 200 x 200 is the answer. The batch resize passes `--height 0`, which probably means that the height follows the width, but nothing here states that. I therefore check format and width for both batch results, "PNG 200", and leave the height out. The collage canvas size is likewise not given by the arguments, so only its format, "JPEG", is compared. The compress call changes format and quality, so it should still be 400 x 300.

Size and format alone do not prove that filter and watermark did anything, because both should keep 400 x 300. The flat input helps here. Orange has a blue channel of 0, and a hue shift of 180 moves it to the blue side, so the rounded blue channel at the corner should be 1. The exact colour depends on how the program computes hue, and rounding keeps the check independent of that. For the watermark, the input has exactly one colour, so any visible text must raise the colour count above 1. I assert the count of 1 on `photo.png` too, so that the comparison rests on a checked premise.

The same flat picture is useless for questions of position. A crop that ignores X and Y gives an orange rectangle of the right size, and a mirrored orange picture equals the original. This needs an input whose sides differ. I use one that is red in columns 0 to 199 and blue in columns 200 to 399, made with `makeImage` inside the one test that needs it, so the common `SetUp` stays as it is.

For crop, `--rect 150,0,100,300` straddles the boundary between the colours. Source column 199 becomes column 49 of the result, and source column 200 becomes column 50. The rounded red channel at those two columns must read "1 0". If the X offset were ignored, both columns would come from the red half and read "1 1", and an offset wrong by a single pixel would also change one of the two values. PNG is lossless, so there is no blur at the edge to allow for.

For rotate, I read the red channel at the two ends of the top row. The input gives "1 0", and both a half turn and a horizontal mirror must give "0 1". I leave quarter turns combined with a flip out of the pixel checks, because the result depends on which of the two is applied first, and I would be guessing at that order. Their effect on the size is still covered by the 270 degree case. The output names for these two argument sets are not established by the existing checks, so the test takes the path from stdout after asserting status 0.

I read pixels with `fx` expressions and not with colour names. A colour name may print as a word or as a tuple, and its form can change when an alpha channel is present. A single rounded channel is 0 or 1 in either situation, so the checks concern the picture and not the way ImageMagick words a colour.

The failure table checks status, message and line count, but it ignores stdout and the disk. The crash test below already expects an empty stdout and no file under the final name, and the ordinary failures should be held to the same standard. Every row is a failing call with at most one input, so there is no successful path to print. The loop therefore expects `r.out` to be empty and the `out` folder to be either absent or empty. Both are allowed because the program may create the folder before it finds the error. Since all rows share one folder, checking inside the loop names the first row that leaves something behind.

No program code changes, and the present assertions on paths, statuses and messages stay. The one thing still to confirm by running the suite is that the installed ImageMagick evaluates the `fx` expressions in `identify -format`. The assertion on the two-colour input makes that visible at once, because it must read "1 0" before any result is judged. The comment at the top of the test code also has to mention the format, size and pixels, since the tests now cover more than printed output.

@@ -1,5 +1,6 @@
 // tarnwick-cli's image commands, run as a program: written paths on stdout, " (1)"
-// numbering, one "error: <text>" line and the status of the failure.
+// numbering, the format, size and pixels of the written files, one "error: <text>" line and the
+// status of the failure.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,13 @@
     writeFile("photo.png", tarnwick::testing::makeImage("-size 400x300 xc:orange", "png"));
     std::ofstream(dir_ / "fake.jpg") << "just text";
   }
+
+  // What ImageMagick says of a file in dir_. It is given a copy without an extension, so a PNG
+  // that merely carries the .webp name is still reported as a PNG.
+  std::string describe(const std::string& name, const std::string& format = "%m %w %h") {
+    const std::string bytes = readFile(name);
+    return tarnwick::testing::identify({bytes.begin(), bytes.end()}, format);
+  }
 };
 
 // The steps share one out folder and build on each other: the second convert is numbered only
@@ -34,34 +42,44 @@
   EXPECT_EQ(first.out, "out/photo-convert.webp\n");
   CliRun second = cli("convert --format webp photo.png -o out/");
   EXPECT_EQ(second.out, "out/photo-convert (1).webp\n");
-  // Looks inside the file, so a PNG that merely carries the .webp name would fail. The path is
-  // quoted for the shell because it holds a space and parentheses.
-  EXPECT_EQ(tarnwick::testing::runCommand("identify -format '%m %w %h' '" +
-                                          (dir_ / "out/photo-convert (1).webp").string() + "'"),
-            "WEBP 400 300");
+  // Both are read after the second run, which must leave the first result whole.
+  EXPECT_EQ(describe("out/photo-convert.webp"), "WEBP 400 300");
+  EXPECT_EQ(describe("out/photo-convert (1).webp"), "WEBP 400 300");
 
   // The JSON library keeps object keys sorted, which puts height before width.
   EXPECT_EQ(cli("probe photo.png").out, "{\"height\":300,\"width\":400}\n");
   EXPECT_EQ(cli("resize --width 200 --height 200 --no-link --format png photo.png -o out/").out,
             "out/photo-resized.png\n");
+  EXPECT_EQ(describe("out/photo-resized.png"), "PNG 200 200");
   // Naming the same file twice makes this a batch: the name ends in "-resize", and the second
   // result gets " (1)" because the first has taken the name.
   EXPECT_EQ(cli("resize --width 200 --height 0 --format png photo.png photo.png -o out/").out,
             "out/photo-resize.png\nout/photo-resize (1).png\n");
+  EXPECT_EQ(describe("out/photo-resize.png", "%m %w"), "PNG 200");
+  EXPECT_EQ(describe("out/photo-resize (1).png", "%m %w"), "PNG 200");
   EXPECT_EQ(cli("rotate --rotation 270 --flip-h photo.png -o out/").out,
             "out/photo-270\xC2\xB0-flipH.png\n");
+  // A quarter turn swaps width and height.
+  EXPECT_EQ(describe("out/photo-270\xC2\xB0-flipH.png"), "PNG 300 400");
   EXPECT_EQ(cli("crop --rect 10,10,100.7,50 photo.png -o out/").out, "out/photo-cropped.png\n");
   // The fractional width 100.7 is truncated to 100, not rounded to 101.
-  EXPECT_EQ(tarnwick::testing::runCommand("identify -format '%w %h' '" +
-                                          (dir_ / "out/photo-cropped.png").string() + "'"),
-            "100 50");
+  EXPECT_EQ(describe("out/photo-cropped.png"), "PNG 100 50");
   EXPECT_EQ(cli("filter --hue 180 photo.png -o out/").out, "out/photo-filtered.png\n");
+  EXPECT_EQ(describe("out/photo-filtered.png"), "PNG 400 300");
+  // Orange has no blue in it; the opposite hue is mostly blue.
+  EXPECT_EQ(describe("out/photo-filtered.png", "%[fx:round(p{0,0}.b)]"), "1");
   EXPECT_EQ(cli("watermark --text Hello --position center photo.png -o out/").out,
             "out/photo-watermarked.png\n");
+  EXPECT_EQ(describe("out/photo-watermarked.png"), "PNG 400 300");
+  // %k counts the colours: the input has a single one, so the text must bring in others.
+  EXPECT_EQ(describe("photo.png", "%k"), "1");
+  EXPECT_NE(describe("out/photo-watermarked.png", "%k"), "1");
   EXPECT_EQ(cli("collage --layout 3x3 --gap 0 photo.png -o out/").out, "out/collage-3x3.jpg\n");
+  EXPECT_EQ(describe("out/collage-3x3.jpg", "%m"), "JPEG");
   // The extension repeats the format as typed: jpeg, not jpg.
   EXPECT_EQ(cli("compress --format jpeg --quality 50 photo.png -o out/").out,
             "out/photo-compress.jpeg\n");
+  EXPECT_EQ(describe("out/photo-compress.jpeg"), "JPEG 400 300");
   // main answers --help itself when it comes first after the command, so no input or -o is needed.
   EXPECT_EQ(cli("rotate --help").status, 0);
 }
@@ -97,6 +115,36 @@
     EXPECT_NE(r.err.find(c.cause), std::string::npos) << c.args << ": " << r.err;
     // A single newline means a single line: no usage text or log output may follow the error.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // stdout is for written paths: a failed run has none to print and leaves no file behind. The
+    // folder itself may or may not have been created by then.
+    EXPECT_EQ(r.out, "") << c.args;
+    EXPECT_TRUE(!fs::exists(dir_ / "out") || fs::is_empty(dir_ / "out")) << c.args;
+  }
+}
+
+// photo.png is one flat colour and looks the same wherever it is cut and however it is mirrored,
+// so this test brings a picture whose two sides differ.
+TEST_F(ImageCliTest, CropAndRotatePutPixelsInTheRightPlace) {
+  // Columns 0 to 199 are red, columns 200 to 399 are blue.
+  writeFile("halves.png",
+            tarnwick::testing::makeImage("-size 200x300 xc:red xc:blue +append", "png"));
+  // The rounded red channel at both ends of the top row: 1 is the red half, 0 the blue one.
+  const std::string ends = "%[fx:round(p{0,0}.r)] %[fx:round(p{399,0}.r)]";
+  ASSERT_EQ(describe("halves.png", ends), "1 0");
+
+  // The cut starts at column 150, so the colours must meet between its columns 49 and 50.
+  EXPECT_EQ(cli("crop --rect 150,0,100,300 halves.png -o out/").out, "out/halves-cropped.png\n");
+  EXPECT_EQ(describe("out/halves-cropped.png"), "PNG 100 300");
+  EXPECT_EQ(describe("out/halves-cropped.png",
+                     "%[fx:round(p{49,0}.r)] %[fx:round(p{50,0}.r)]"),
+            "1 0");
+
+  // A half turn and a horizontal mirror both swap the two sides.
+  for (const char* turn : {"--rotation 180", "--rotation 0 --flip-h"}) {
+    CliRun r = cli("rotate " + std::string(turn) + " halves.png -o out/");
+    ASSERT_EQ(r.status, 0) << turn << ": " << r.err;
+    const std::string path = r.out.substr(0, r.out.find('\n'));
+    EXPECT_EQ(describe(path, ends), "0 1") << turn;
   }
 }
 
